Two of the calls that build a JSON tree handle failure badly. When AddChild runs out of memory while growing the elements, the exception reaches the caller, but the value passed in is already empty and its content is lost. SetContainer accepts any kind, so asking it for a number quietly produces a number with no number kind. After a failed AddChild, the source should still hold its content. SetContainer should refuse a kind that is neither array nor object with an exception whose message says which kind it got, and leave the value unchanged.

AddChild moves the source into the local taken and only then calls m_elements.SetSize(count + 1). That call allocates a new array when the capacity is used up, and the allocation can throw. If it does, unwinding destroys taken together with everything it holds. The caller sees std::bad_alloc and finds its own value empty, so it can neither retry nor save what it had. The elements themselves are fine, because LVector allocates the new array before it moves anything out of the old one.

The obvious cure would be to grow first and take the source afterwards, but that breaks a case the function deliberately supports. The source may be an element of the same array, and growing moves the elements and frees the old array, so the reference to value would dangle. Taking first has to stay. I therefore catch whatever SetSize throws, move taken back into value and rethrow. The reference is still good at that point, precisely because a failed allocation leaves the old array in place. The move assignment is noexcept, so giving the content back cannot fail in turn.

Take an array with four elements and a capacity of four, and an item holding the integer 7. Adding the item asks for a capacity of eight. If that allocation fails today, the item ends with kind kLJSONKindEmpty and integer 0, and the 7 is gone. With the new handling the array still has four elements, the item is still a number of kind kLJSONNumberInteger with the value 7, and the same exception reaches the caller. When the allocation succeeds, the steps and the returned pointer are the same as before.

SetContainer has a different weakness: it passes its argument straight to SetScalar. Called with kLJSONKindNumber on a value that holds the integer 7, it gives a value of kind number, number kind kLJSONNumberNone and integer 0. No error appears at the call, and code that later chooses between GetInteger and GetFloating by the number kind probably has no branch for it. The header says that the function makes the value an array or an object, so any other kind is a programming mistake.

I check the kind before SetScalar runs and throw std::invalid_argument. In the example above, the value keeps its 7, and the message ends with "not number (2)". Simply ignoring the bad kind would hide the mistake again, because the function returns void and has no other way to report it. An assert would disappear in builds that define NDEBUG. An exception fits, since callers of this class already have to live with std::bad_alloc from the growing array.

The message carries both a name and the number. The name comes from a small local switch over LJSONKind, and the number matters when an integer outside the enumeration has been cast to it. Such a value, 9 for instance, is described as "unknown (9)". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. It also names array and object, which the check never passes to it, so that it stays complete.

Existing callers should notice nothing in normal use. The reader passes either kLJSONKindArray or kLJSONKindObject to SetContainer, so it never meets the new exception. It also dereferences the result of AddChild directly, which is one more reason to keep throwing there and not to answer null when memory runs out. The comment at the top of the file describes how sources and setters behave, so it should state what happens when these two calls throw.

A test for SetContainer can set an integer, pass kLJSONKindNumber, expect std::invalid_argument and check that the kind, number kind and integer are unchanged. The AddChild case needs an array allocation that fails on demand, probably through a replaced operator new[] in the test program. It should cover a separate source and also a source that is an element of the array being grown. In the second case, with elements 1 and 2 and a capacity of two, a failed attempt to add the first element again must leave 1 and 2 in place.

@@ -3,13 +3,42 @@
  * and AddChild first take the source into a local value, so a source inside the tree being changed
  * survives the change. The setters all go through SetScalar, which resets kind and number but
  * leaves text and children alone, so a value may still hold content of its former kind.
+ * When AddChild or SetContainer throws, the tree is as it was: AddChild gives the source its
+ * content back, and SetContainer checks the kind before it changes anything.
  */
 #include "llib/gen/LJSONValue.h"
 
 #include "llib/gen/LCharsets.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The kind in words, for error messages.
+const char* KindName(LJSONKind kind) {
+    switch (kind) {
+    case kLJSONKindEmpty:
+        return "empty";
+    case kLJSONKindNull:
+        return "null";
+    case kLJSONKindNumber:
+        return "number";
+    case kLJSONKindString:
+        return "string";
+    case kLJSONKindBoolean:
+        return "boolean";
+    case kLJSONKindArray:
+        return "array";
+    case kLJSONKindObject:
+        return "object";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 LJSONValueTemplate<char>::LJSONValueTemplate(LJSONValueTemplate&& other) noexcept
     : m_kind(other.m_kind), m_numberKind(other.m_numberKind), m_scalar(other.m_scalar),
@@ -50,7 +79,14 @@
     size_t count = m_elements.GetSize();
     // Growing may move the elements, so pointers from earlier calls must not be kept across this
     // one.
-    m_elements.SetSize(count + 1);
+    try {
+        m_elements.SetSize(count + 1);
+    } catch (...) {
+        // The new array is allocated before any element moves, so value is still in place even
+        // when it is one of the elements, and can take its content back.
+        value = std::move(taken);
+        throw;
+    }
     m_elements[count] = std::move(taken);
     return &m_elements[count];
 }
@@ -97,6 +133,11 @@
 }
 
 void LJSONValueTemplate<char>::SetContainer(LJSONKind kind) {
+    // Any other kind would leave, for example, a number without a number kind.
+    if (kind != kLJSONKindArray && kind != kLJSONKindObject)
+        throw std::invalid_argument(
+            std::string("SetContainer takes the kind array or object, not ") + KindName(kind) +
+            " (" + std::to_string(static_cast<int>(kind)) + ")");
     SetScalar(kind, kLJSONNumberNone);
 }
 
